The projection cases in the wall light tests cast only onto a wall read afresh for each caster. `Wall` also lets a caller take the receiving wall once and cast many quadrilaterals onto it, and solve many points in one parameter frame. `Wall.h` promises the same results from both, yet no case here calls either directly, so a divergence could pass unnoticed or surface only as a confusing sector-level failure. Please hold the projection cases to both forms, including rejected, repaired and blurred casts, reuse across casters and lights, a wall that has moved, and the parameter solve itself.

The `cast` helper makes a single call to `castLightAgainstWall`, the overload that takes the light first and reads the wall itself. The rejections, the corner repair, the sliver case and the record checks that use this helper therefore exercise one entry point. `Wall.h` declares a second overload, which takes a `Wall::Receiver` obtained beforehand from `receiver()` and is documented to give the same shadow, or none.

That second form exists so that one wall can serve many casters of one light, so the sector's own casting probably goes through it. A difference between the two forms would then show up in the `Casting` tests as a wrong shadow somewhere in a sector, far from the projection that caused it. I want the projection cases themselves to report it, with the caster that triggers it.

The cheapest way to get broad coverage is to put the comparison inside `cast`. It still makes the ordinary cast on the light it is given and still returns that result, so its callers keep their meaning. It then repeats the cast onto `receiver->receiver()` with a separate `VLight` at the same position, and compares the outcome. The alternative is to write a second copy of each projection test, which would double the tables and let the two copies drift apart.

The separate light matters. Several tests count `light->shadows` or index into it, for example the corner case that reads `light->shadows[1]`. If the second cast stored its result on the same light, those counts and indices would shift. With its own light, the extra cast also shows which list received the shadow, so I check that `shadows` holds one entry for a permanent cast that succeeds, that `temp_shadows` holds one for a temporary cast that succeeds, and that both are empty otherwise.

For the comparison I collect the eight corner parameters, the four edge flags, `solid` and `solidBlur`, and I add the blur values only when the shadow is blurred. The owner, the caster and the casting light are compared by identity, because the casting light must differ between the two records. Exact equality is right here: the header says that both overloads perform the same operations, so a tolerance would only hide a divergence.

A worked example is `square(50)` under the light at (32, 32, 100). Each corner is halfway up to the light, so its offset from (32, 32) doubles on the floor: (16, 16) lands on (0, 0) and (48, 48) lands on (64, 64). The parameters are 0, 0, 1, 0, 1, 1, 0, 1. Today only the ordinary cast is held to those values. With the comparison in `cast`, the cast onto the receiver taken beforehand must produce the very same numbers.

Taking a new `Receiver` for every call does not test reuse, which is the reason it exists. In the rejection table I therefore take one before the loop and send every caster through it, on the same light as the ordinary cast. The two existing checks that both lists are empty then cover both forms at once. `square(150)`, for instance, lies wholly above the light and must return false from each and store nothing.

Rejections alone would not show that a used `Receiver` still works, so a separate test mixes accepted and rejected casters through one instance: the square, a caster beyond the light, one with a single corner to repair, one behind the floor, one that covers the whole floor, one that falls outside, and the square again. With the light at (32, 32, 100), four of the seven leave a shadow. Repeating the square at the end would expose anything that an earlier cast left behind.

The same instance then serves a light at (20, 44, 120). Nothing in `Receiver` should depend on the light, since it is described as what the cast reads of the wall alone. For this second position I do not assert a hand-computed count. I require at least one shadow and compare each record with an ordinary cast, which is the property under test and avoids constants that nobody can check at a glance.

A moved wall needs its own case, because the header says that a `Receiver` holds the corners as they were when it was taken. I take one at height 0, raise the floor to 10 and take another. The first must keep height 0 in all four corners and the second must show 10. The product of normal and first corner, `nW0`, goes from 0 to 10 because the normal is straight up. I do not cast onto the outdated one, since the header requires the wall to still match it, so such a cast has no promised result.

The cast onto the second one uses a light at height 110 and a square at 60, which again is halfway, so the shadow is the whole floor. If the old height were used instead, the factor would be 110 / 50, or 2.2, and the first corner would land at 32 - 16 * 2.2 = -3.2, a parameter of -0.05 instead of 0. The tolerance of 1e-9 in `expectNear` separates the two clearly.

The parameter solve has the same split between `parameterSolve` for one point and `ParameterFrame` for many. I build each point from known parameters and ask for them back, using frames in each coordinate plane, one off the origin and two slanted ones whose plane contains the origin. Those reach the shifted, the plain and the two-dimensional solve that the header describes. The values are binary fractions and small integers, so the points are exact. The results are held to 1e-9 against the known parameters, while the two forms are compared with each other exactly.

A frame whose first two corners coincide has no answer, and the header promises NaN. Because the test points are built from the frame, they lie on its one remaining side, and I check NaN from both forms there. NaN never equals itself, so that case goes through `std::isnan` and skips the equality checks.

Two smaller places remain. The blur case calls `castLightAgainstWall` directly with no blur point, so I add a pair of casts with the point (4, 5, 6), one per overload, and compare the records, since four trailing arguments are easy to drop when forwarding. In the `Casting` test where a light is copied, the single shadow is only identified by its caster. I also compare its corners with a cast of `square(50)` onto the receiver, which ties the sector's casting to the projection. These additions rely on `Wall` behaving as its header documents, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Wall lights and shadow casting: which lights a wall copies and when, what every other wall of
 // the sector casts on each copy, the actor-shadow pass, the average light; and the projection of
-// one caster onto one receiver: rejections, corner repair, the parameters, clipping and the record.
+// one caster onto one receiver: rejections, corner repair, the parameters, clipping and the record,
+// on the wall as it stands and on the wall taken once for many casters.
 #include "IsoWallFixture.h"
 
 #include "isometric/geom/ClipManager.h"
@@ -44,14 +45,47 @@
     return f;
 }
 
+std::array<double, 8> corners(const Shadow& s) {
+    return {s.p0_x, s.p0_y, s.p1_x, s.p1_y, s.p2_x, s.p2_y, s.p3_x, s.p3_y};
+}
+
+// What a cast works out about its shadow: corners, edges, solidity, and the blur when it has one.
+std::vector<double> shadowRecord(const Shadow& s) {
+    const auto c = corners(s);
+    std::vector<double> out(c.begin(), c.end());
+    out.insert(out.end(), {double(s.e0), double(s.e1), double(s.e2), double(s.e3), double(s.solid),
+                           double(s.solidBlur)});
+    if (s.solidBlur) out.insert(out.end(), {s.blur_gx, s.blur_gy, s.blur_gz, s.blur_len});
+    return out;
+}
+
+// The cast onto the receiver as `taken` found it.
+bool castTaken(const std::shared_ptr<Wall>& receiver, const Wall::Receiver& taken,
+               const std::shared_ptr<VLight>& light, const Quad& p, const std::shared_ptr<Wall>& caster = nullptr,
+               bool permanent = true) {
+    return receiver->castLightAgainstWall(taken, light, caster, permanent, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                                          p[7], p[8], p[9], p[10], p[11]);
+}
+
+// The cast onto the receiver as it stands. The same cast onto the receiver taken beforehand, on a
+// light of its own, must leave the same shadow in the same list, or none.
 bool cast(const std::shared_ptr<Wall>& receiver, const std::shared_ptr<VLight>& light, const Quad& p,
           const std::shared_ptr<Wall>& caster = nullptr, bool permanent = true) {
-    return receiver->castLightAgainstWall(light, caster, permanent, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
-                                          p[8], p[9], p[10], p[11]);
-}
-
-std::array<double, 8> corners(const Shadow& s) {
-    return {s.p0_x, s.p0_y, s.p1_x, s.p1_y, s.p2_x, s.p2_y, s.p3_x, s.p3_y};
+    const bool made = receiver->castLightAgainstWall(light, caster, permanent, p[0], p[1], p[2], p[3], p[4], p[5],
+                                                     p[6], p[7], p[8], p[9], p[10], p[11]);
+    auto other = std::make_shared<VLight>(light->x, light->y, light->z);
+    EXPECT_EQ(castTaken(receiver, receiver->receiver(), other, p, caster, permanent), made);
+    EXPECT_EQ(other->shadows.size(), made && permanent ? 1u : 0u);
+    EXPECT_EQ(other->temp_shadows.size(), made && !permanent ? 1u : 0u);
+    const auto& list = permanent ? light->shadows : light->temp_shadows;
+    const auto& others = permanent ? other->shadows : other->temp_shadows;
+    if (made && !list.empty() && !others.empty()) {
+        EXPECT_EQ(shadowRecord(*others.back()), shadowRecord(*list.back()));
+        EXPECT_EQ(others.back()->owner.lock(), receiver);
+        EXPECT_EQ(others.back()->caster.lock(), caster);
+        EXPECT_EQ(others.back()->castingLight.lock(), other);
+    }
+    return made;
 }
 
 // Solves through the 0.1 shift are exact only up to rounding.
@@ -83,8 +117,10 @@
         // A corner whose ray runs parallel to the receiver counts as one beyond the light.
         {"two beyond the light and one parallel", {16, 16, 150, 48, 16, 100, 48, 48, 150, 16, 48, 50}},
     };
+    const Wall::Receiver taken = receiver->receiver();  // one for all of them
     for (const auto& c : cases) {
         EXPECT_FALSE(cast(receiver, light, c.caster)) << c.what;
+        EXPECT_FALSE(castTaken(receiver, taken, light, c.caster)) << c.what;
         EXPECT_TRUE(light->shadows.empty()) << c.what;
         EXPECT_TRUE(light->temp_shadows.empty()) << c.what;
     }
@@ -151,6 +187,48 @@
     EXPECT_EQ(light->shadows.size(), 1u);
 }
 
+// Taken once, the receiver serves casters kept and rejected in any order, and another light after.
+TEST_F(Projection, AReceiverTakenOnceServesManyCastersAndLights) {
+    const Wall::Receiver taken = receiver->receiver();
+    const Quad casters[] = {
+        square(50),
+        square(150),                                         // beyond the light
+        {16, 16, 150, 48, 16, 50, 48, 48, 50, 16, 48, 50},   // one corner repaired
+        square(-10),                                         // behind the receiver
+        {0, 0, 50, 64, 0, 50, 64, 64, 50, 0, 64, 50},        // covers the whole receiver
+        {200, 200, 50, 240, 200, 50, 240, 240, 50, 200, 240, 50},  // falls outside
+        square(50),
+    };
+    auto elsewhere = std::make_shared<VLight>(20, 44, 120);
+    for (const auto& from : {light, elsewhere}) {
+        auto fresh = std::make_shared<VLight>(from->x, from->y, from->z);
+        for (const Quad& c : casters) {
+            EXPECT_EQ(castTaken(receiver, taken, from, c), cast(receiver, fresh, c)) << from->z;
+        }
+        ASSERT_FALSE(from->shadows.empty()) << from->z;
+        ASSERT_EQ(from->shadows.size(), fresh->shadows.size()) << from->z;
+        for (std::size_t i = 0; i < fresh->shadows.size(); ++i) {
+            EXPECT_EQ(shadowRecord(*from->shadows[i]), shadowRecord(*fresh->shadows[i])) << from->z << " shadow " << i;
+        }
+    }
+    EXPECT_EQ(light->shadows.size(), 4u);
+}
+
+TEST_F(Projection, AReceiverTakenAfterTheWallMovesCastsOntoItsNewPlace) {
+    const Wall::Receiver before = receiver->receiver();
+    receiver->v0_z = receiver->v1_z = receiver->v2_z = receiver->v3_z = 10;
+    const Wall::Receiver after = receiver->receiver();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(before.W[k][2], 0) << k;
+        EXPECT_EQ(after.W[k][2], 10) << k;
+    }
+    EXPECT_EQ(before.nW0, 0);
+    EXPECT_EQ(after.nW0, 10);
+    auto high = std::make_shared<VLight>(32, 32, 110);
+    ASSERT_TRUE(castTaken(receiver, after, high, square(60)));
+    expectNear(corners(*high->shadows.at(0)), {0, 0, 1, 0, 1, 1, 0, 1});
+}
+
 TEST(ProjectionFrame, ReceiverThroughTheOriginGetsTheSameParametersAsOneMovedAway) {
     for (double z : {0.0, 10.0}) {
         WallWorld w;
@@ -158,6 +236,44 @@
         auto light = std::make_shared<VLight>(32, 32, 100 + z);
         ASSERT_TRUE(cast(receiver, light, {20, 16, 50 + z, 48, 16, 50 + z, 48, 40, 50 + z, 20, 40, 50 + z}));
         expectNear(corners(*light->shadows[0]), {0.125, 0, 1, 0, 1, 0.75, 0.125, 0.75}, z == 0 ? "z 0" : "z 10");
+    }
+}
+
+// A point made from known parameters gives them back, solved alone or in a frame kept for many.
+TEST(ProjectionFrame, PointsGiveBackTheParametersTheyWereMadeFrom) {
+    struct Case {
+        const char* what;
+        double a0[3], a1[3], a3[3];
+        bool degenerate;
+    };
+    const Case cases[] = {
+        {"in the plane z = 0", {0, 0, 0}, {64, 0, 0}, {0, 64, 0}, false},
+        {"in the plane x = 0", {0, 0, 0}, {0, 64, 0}, {0, 0, 32}, false},
+        {"in the plane y = 0", {0, 0, 0}, {64, 0, 0}, {0, 0, 32}, false},
+        {"off the origin", {8, 16, 10}, {72, 16, 10}, {8, 48, 26}, false},
+        {"slanted, a corner on the origin", {0, 0, 0}, {64, 0, 64}, {0, 32, 0}, false},
+        {"slanted, only its plane through the origin", {32, 0, 32}, {64, 0, 64}, {32, 64, 32}, false},
+        {"without an s side", {8, 8, 8}, {8, 8, 8}, {8, 40, 8}, true},
+    };
+    const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {0.25, 0.5}, {-0.5, 1.5}};
+    for (const Case& c : cases) {
+        const Wall::ParameterFrame frame(c.a0, c.a1, c.a3);
+        for (const auto& st : points) {
+            double p[3];
+            for (int i = 0; i < 3; ++i) p[i] = c.a0[i] + st[0] * (c.a1[i] - c.a0[i]) + st[1] * (c.a3[i] - c.a0[i]);
+            double s = 7, t = 7, frameS = 7, frameT = 7;
+            Wall::parameterSolve(c.a0, c.a1, c.a3, p, s, t);
+            frame.solve(p, frameS, frameT);
+            if (c.degenerate) {
+                EXPECT_TRUE(std::isnan(s) && std::isnan(t)) << c.what;
+                EXPECT_TRUE(std::isnan(frameS) && std::isnan(frameT)) << c.what;
+                continue;
+            }
+            EXPECT_NEAR(s, st[0], 1e-9) << c.what;
+            EXPECT_NEAR(t, st[1], 1e-9) << c.what;
+            EXPECT_EQ(frameS, s) << c.what;
+            EXPECT_EQ(frameT, t) << c.what;
+        }
     }
 }
 
@@ -179,6 +295,15 @@
     EXPECT_TRUE(b.solidBlur);
     EXPECT_EQ((std::array<double, 3>{b.blur_gx, b.blur_gy, b.blur_gz}), (std::array<double, 3>{0, 0, 0}));
     EXPECT_DOUBLE_EQ(b.blur_len, std::sqrt(32.0 * 32 * 2));
+
+    // With a blur point given: the same record on the receiver taken beforehand.
+    auto one = std::make_shared<VLight>(32, 32, 100), other = std::make_shared<VLight>(32, 32, 100);
+    ASSERT_TRUE(receiver->castLightAgainstWall(one, nullptr, true, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7],
+                                               q[8], q[9], q[10], q[11], true, 4, 5, 6));
+    ASSERT_TRUE(receiver->castLightAgainstWall(receiver->receiver(), other, nullptr, true, q[0], q[1], q[2], q[3],
+                                               q[4], q[5], q[6], q[7], q[8], q[9], q[10], q[11], true, 4, 5, 6));
+    EXPECT_TRUE(other->shadows.at(0)->solidBlur);
+    EXPECT_EQ(shadowRecord(*other->shadows.at(0)), shadowRecord(*one->shadows.at(0)));
 }
 
 TEST_F(Projection, CastsNeitherTakeFromThePoolNorLeaveVerticesInIt) {
@@ -231,6 +356,10 @@
     EXPECT_TRUE(light->shadows.empty());
     EXPECT_EQ(VLight::state().lastLightCreated, copy);
     EXPECT_FALSE(receiver->isCurrent);  // castShadows leaves it
+    // The shadow lies where a single cast of the caster's square puts it.
+    auto probe = std::make_shared<VLight>(32, 32, 100);
+    ASSERT_TRUE(castTaken(receiver, receiver->receiver(), probe, square(50), caster));
+    EXPECT_EQ(corners(*copy->shadows[0]), corners(*probe->shadows.at(0)));
 }
 
 TEST_F(Casting, CastersThatNeverCast) {
